The handshake tests only ever run over an ideal connection: reads are never cut short, a stream can only finish in a plain end of stream, and a write never fails. A real TLS connection delivers the server hello in pieces, stalls halfway or refuses a write. Please cover those situations. The server hello parsing cases should give the same results however the bytes are split, including streams that end in or around the policy. Whole Connect runs should cover a stalled hello, a failed write, and a frame following the hello.

FakeConn stands in for the TLS connection, and its stream behaviour is as simple as it can be. Read forwards the whole buffer to r_, and Write forwards the data to w_. The only faults it can produce are in the exporter, through exporter_ and short_. Nothing in the class can make a read return less than was asked for, make it fail with a particular error, or make a write fail.

That leaves a gap exactly where a network client meets trouble. The contract of base::Reader only promises at least one byte per call, and ReadFull exists to turn such reads into whole fields. A MemReader most likely fills the buffer whenever it holds enough bytes, so the parsing cases probably get each field in a single call. A parser that called Read once and trusted the count would pass them all.

The parsing test does not even go through FakeConn. It builds a base::MemReader over c.wire and passes that to ReadServerHelloG1, once per case. The table is good: it states the expected error and how many bytes must stay unread. The cheapest way to gain coverage is therefore to run the same table over several read sizes, instead of writing a second table that would drift away from the first.

I put the new behaviour into FakeConn rather than into a separate reader class. Connect needs a Conn, so the short reads have to be available there anyway, and a FakeConn is also a base::Reader that ReadServerHelloG1 accepts directly. One fake then serves both levels. The defaults must keep today's behaviour: no limit on a read and no chosen errors, so the tests that never touch the new members see the same connection as before.

Read needs two rules. It offers r_ at most maxRead_ bytes of the buffer. If readError_ is set, it returns that error once r_.remaining() is zero. Checking the remaining bytes first matters, because the prepared bytes should all arrive before the failure, as they would with a peer that sends part of a message and then goes quiet. With readError_ unset, the end of the stream still comes from r_ itself. Write is simpler: if writeError_ is set it fails and records nothing.

For the read sizes I choose unlimited, 7 and 1. Unlimited keeps the run that exists today. Seven divides neither the 16-byte session id nor the 64-byte signature, so both end in a shorter read: the id arrives as 7, 7 and 2 bytes. One byte at a time is the extreme, where even the two-byte policy length is split over two calls.

The case that ends in the session id shows why this is worth doing. Its wire holds 5 bytes, and the expected error is ErrUnexpectedEOF. Today the parser most likely gets those 5 bytes in one call and meets the end in the next. With one byte per read there are five successful calls before the end, and the answer must still be ErrUnexpectedEOF, not ErrEOF. That only works if the progress within the field is remembered across calls.

The table also has a hole in its truncated streams. It cuts inside the session id, right after it, and inside the signature, but never in the policy length or the policy. The good hello carries a 15-byte policy, so its length sits at bytes 16 and 17 and the policy starts at 18. A stream of 17 bytes ends inside the length and should give ErrUnexpectedEOF. A stream of 18 bytes ends before the policy begins and should give ErrEOF, while 20 bytes leave two policy bytes and should give ErrUnexpectedEOF again. These expectations follow the rule that ReadFull documents.

I leave out a stream that ends exactly between the policy and the signature. Its error depends on whether those two are read as separate fields, and I would have to check that before fixing an expectation. The three cuts above do not depend on it.

To run the table several times, I turn the loop body into a lambda that takes the case and the read size, and call it from two nested loops. The assertions inside keep their text and order. One small effect is that a failing ASSERT now leaves only that call, so the remaining combinations still run and a failure shows which read sizes are affected. The trace names both the case and the size, because the case name alone would no longer identify a run. The check on leftover bytes moves to conn.r_.remaining() and means the same as before.

At the Connect level, the first situation is a stalled hello. With the policy A=1 the hello is 16 + 2 + 3 + 64 = 85 bytes. I let 0, 5, 16 or 84 of them arrive and then fail with ErrTimeout. Today a FakeConn given the first 84 bytes can only report the end of the stream, so a timeout cannot be expressed at all. Under the new behaviour Connect must fail with an error that Is(ErrTimeout()), since ReadFull promises to pass other failures up unchanged. The same runs can check that all 81 bytes of the client hello have gone out. With 0 bytes arrived, that also proves the client writes before it reads.

The second situation is a write that fails. Connect must fail too, and the server hello must remain untouched in the connection, which I can compare with in_.size(). I deliberately do not pin which error comes back, since the headers make no promise about write errors in the handshake. That the run stops there is the important part.

The third situation is a frame that follows the hello directly. Connect returns a session that later reads from the same connection, so any byte taken too early would be lost for good. I append a TypePolicy frame with the payload A=2, which is 9 header bytes and 3 payload bytes. After the handshake exactly those 12 bytes must remain, and ReadFrame on the session must return that type and payload. A policy frame suits this better than a data frame, because only a non-empty TypeData payload is opened on reading and sealing is not the subject here. This test also uses every read size and the real server key, so the signature check runs on a hello received in pieces.

The comment at the top of the file describes what FakeConn does, so it should mention short reads and chosen errors as well. Nothing in the handshake itself needs to change: the tests describe behaviour that its headers and the existing expectations already imply. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the handshake's primitives against published vectors, then its two messages byte by byte,
  * then whole Connect runs, and last the wiping of the derived keys. FakeConn takes the place of
  * the TLS connection: it serves a prepared server hello, records the client hello and exports
- * bytes that count upward, so a derived key shows where it was cut from. ServerHello builds and
+ * bytes that count upward, so a derived key shows where it was cut from. It can also hand out the
+ * server hello in short reads, or fail a read or a write with a chosen error. ServerHello builds and
  * signs the server's message with a fixed seed, and PubKey gives the key that verifies it.
  * Connections and states are made inside the tests, so no test depends on another having run.
  */
@@ -79,8 +80,15 @@
  public:
   // r_ is built from in_, not from the moved-from parameter, so in_ must stay declared before r_.
   explicit FakeConn(base::Bytes serverSide) : in_(std::move(serverSide)), r_(in_) {}
-  base::Result<size_t> Read(std::span<uint8_t> buf) override { return r_.Read(buf); }
-  base::Status Write(base::ByteView d) override { return w_.Write(d); }
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // The chosen error takes the place of the end of the stream, so the prepared bytes come first.
+    if (readError_ && r_.remaining() == 0) return base::Fail(*readError_);
+    return r_.Read(buf.size() > maxRead_ ? buf.first(maxRead_) : buf);
+  }
+  base::Status Write(base::ByteView d) override {
+    if (writeError_) return base::Fail(*writeError_);
+    return w_.Write(d);
+  }
   void SetReadDeadline(Deadline) override {}
   void SetWriteDeadline(Deadline) override {}
   void Close() override {}
@@ -101,7 +109,16 @@
   bool exporter_ = true, short_ = false, contextPresent_ = false;
   uint8_t seed_ = 0;
   std::string label_;
+  // The most bytes that one Read gives, however large the buffer is.
+  size_t maxRead_ = SIZE_MAX;
+  // Null means that reads end in ErrEOF and that writes succeed.
+  const base::Error* readError_ = nullptr;
+  const base::Error* writeError_ = nullptr;
 };
+
+// Unlimited reads, reads that fit neither the 16-byte id nor the 64-byte signature evenly, and
+// single bytes, which split even the policy length.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 7, 1};
 
 const base::Bytes kSignSeed = H("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 base::Bytes PubKey() {
@@ -206,13 +223,18 @@
       {"empty stream", {}, {}, false, &base::ErrEOF(), 0, 0},
       {"ends in session id", base::Bytes(kSid.begin(), kSid.begin() + 5), {}, false, &base::ErrUnexpectedEOF(), 0, 0},
       {"ends after session id", kSid, {}, false, &base::ErrEOF(), 0, 0},
+      {"ends in length", base::Bytes(good.begin(), good.begin() + 17), {}, false, &base::ErrUnexpectedEOF(), 0, 0},
+      {"ends after length", base::Bytes(good.begin(), good.begin() + 18), {}, false, &base::ErrEOF(), 0, 0},
+      {"ends in policy", base::Bytes(good.begin(), good.begin() + 20), {}, false, &base::ErrUnexpectedEOF(), 0, 0},
       {"ends in signature", base::Bytes(good.begin(), good.end() - 1), {}, false, &base::ErrUnexpectedEOF(), 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    base::MemReader r(c.wire);
+  // The way the stream is split into reads must not show in any result.
+  const auto check = [](const Case& c, size_t maxRead) {
+    SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxRead << " bytes per read");
+    FakeConn conn(c.wire);
+    conn.maxRead_ = maxRead;
     G1State st;
-    auto sh = ReadServerHelloG1(r, st, c.key);
+    auto sh = ReadServerHelloG1(conn, st, c.key);
     ASSERT_EQ(sh.has_value(), c.ok) << (sh ? "" : sh.error().message());
     if (c.ok) {
       EXPECT_EQ(sh->Policy.size(), c.policyLen);
@@ -226,7 +248,10 @@
       // A policy that failed verification must not reach the state.
       EXPECT_TRUE(st.Policy.empty());
     }
-    EXPECT_EQ(r.remaining(), c.leftUnread);
+    EXPECT_EQ(conn.r_.remaining(), c.leftUnread);
+  };
+  for (const auto& c : cases) {
+    for (const size_t maxRead : kReadSizes) check(c, maxRead);
   }
 }
 
@@ -268,6 +293,55 @@
   // Opening succeeds only if both sides hold the same key and agree on the nonce of the first
   // frame.
   EXPECT_EQ(*(*s)->seal().Open(sealed), B("hello"));
+}
+
+TEST(Connect, StalledServerHelloKeepsTheConnectionError) {
+  const auto hello = ServerHello(kSid, "A=1");
+  // Nothing arrives, part of the session id, the whole id, or all but the last signature byte.
+  for (const size_t arrived : {size_t{0}, size_t{5}, kSid.size(), hello.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    auto wire = hello;
+    wire.resize(arrived);
+    FakeConn conn(wire);
+    conn.readError_ = &base::ErrTimeout();
+    auto s = Connect(conn, nullptr);
+    ASSERT_FALSE(s);
+    // A timeout must stay one, and not turn into an end of the stream.
+    EXPECT_TRUE(s.error().Is(base::ErrTimeout())) << s.error().message();
+    // The client speaks first, so its hello is out even when the server never answers.
+    EXPECT_EQ(conn.w_.out.size(), ClientHelloLen);
+  }
+}
+
+TEST(Connect, FailedWriteStopsBeforeReading) {
+  FakeConn conn(ServerHello(kSid, ""));
+  conn.writeError_ = &base::ErrClosed();
+  ASSERT_FALSE(Connect(conn, nullptr));
+  // The server's answer is there to be read, but a client whose hello failed must not take it.
+  EXPECT_EQ(conn.r_.remaining(), conn.in_.size());
+}
+
+// The bytes behind the hello belong to the session's frames, so the handshake has to leave them in
+// the connection.
+TEST(Connect, LeavesTheNextFrameInTheConnection) {
+  auto wire = ServerHello(kSid, "A=1");
+  base::MemWriter frame;
+  ASSERT_TRUE(WriteFrame(frame, TypePolicy, ControlStreamID, B("A=2")));
+  wire.insert(wire.end(), frame.out.begin(), frame.out.end());
+  const ConnectOptions opts{PubKey()};
+  for (const size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    FakeConn conn(wire);
+    conn.maxRead_ = maxRead;
+    auto s = Connect(conn, &opts);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ((*s)->Policy(), B("A=1"));
+    EXPECT_EQ(conn.r_.remaining(), frame.out.size());
+    auto next = (*s)->ReadFrame(conn);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->type, TypePolicy);
+    EXPECT_EQ(next->payload, B("A=2"));
+  }
 }
 
 TEST(Connect, WrongServerKeyFails) {
